The default input bindings give several editing commands more than one chord, and a menu shows the chord that was bound last. With the Linux conventions, menu rows for Cut, Copy and Paste therefore advertise Shift+Delete, Ctrl+Insert and Shift+Insert instead of Ctrl+X, Ctrl+C and Ctrl+V. Backspace shows a modified chord under both conventions, and Delete does so under the macOS ones. Menus should show the usual key for these five commands, because that is the shortcut people learn from them. Every chord must keep running the action it runs today, and the number of default bindings must stay the same.

The default bindings are one flat vector. `default_key_bindings` starts with `shared_keys()` and then appends the table of the chosen desktop. The file comment says that the order of the two parts never decides which action a key runs, and that is correct, since no chord is spelled in both. The order does have another effect, though, which the comment leaves out.

A menu row finds its shortcut through `Keymap::binding_for_action`, which returns the last binding added for an equal action. If an action has several chords, the one furthest down the vector is the one people see. The desktop tables come last, so any second chord in them takes the place of the usual key from the shared table.

The Linux table ends with `shift-delete` for `Cut`, `cmd-insert` for `Copy` and `shift-insert` for `Paste`. These are the old clipboard keys, kept for people who already know them. In the present order, looking up `Cut{}` gives `shift-delete`, because that row is added after all the shared ones. So an Edit menu teaches the legacy chord and hides `cmd-x`, which is Ctrl+X on Linux.

The macOS table has the same flaw in its first two rows. `ctrl-backspace` is added after both shared `Backspace` rows, and `shift-delete` after the shared `delete`, so looking up `Backspace{}` gives `ctrl-backspace` and looking up `Delete{}` gives `shift-delete`. The shared table has a smaller case of its own: `backspace` comes before `shift-backspace`, so on Linux, where no further row binds `Backspace`, the lookup gives `shift-backspace`. That row exists only to catch a Shift that is still held, so it is a poor thing to show in a menu.

The simplest fix would be to put the whole desktop table before the shared one. That goes too far, because some desktop rows are the better chord to show. On macOS `cmd-left` is the natural key for `MoveHome`, and today it wins over `home`; swapping the two parts would reverse that. On Linux the swap would also stop `cmd-y` from being the chord shown for `Redo`, and nothing here calls for that change.

Changing the lookup in `Keymap` to prefer the first binding is no better. It would affect every key table in the program, and a binding added later to override a default would no longer appear in menus. The tables here know which chord is the secondary one, so the distinction belongs here.

I therefore give the secondary chords small tables of their own, `mac_alternate_keys` and `linux_alternate_keys`, and build the vector in three parts: alternates, shared keys, then the rest of the desktop's table. Within `shared_keys` I swap the two `Backspace` rows so that the bare key comes later. With the Linux conventions `Cut{}` then has `shift-delete` as the first binding of the whole vector and `cmd-x` after it, so the lookup gives `cmd-x`. With the macOS conventions `Backspace{}` has `ctrl-backspace` first, `shift-backspace` third and `backspace` fourth, and the lookup gives `backspace`.

Key dispatch does not change. Order only matters there when two applicable bindings have the same keystroke, and no chord is spelled in two of the three parts. The rows keep the same context, and `init` still adds them as one batch, so their precedence against bindings added before or after that batch is the same too. The totals also hold: macOS has 2 alternates, 37 shared and 20 own rows, which is the 59 that a test already expects, and Linux has 3, 37 and 15, which is 55.

Joining the parts can stay with `push_back` and `std::move`. `KeyBinding` declares a move constructor but no move assignment, so inserting a range at the front of an existing vector would be the wrong tool; starting from the alternates and appending avoids it. Each temporary vector lives until its own loop ends, so moving out of its elements is safe in both loops. Some comments need to follow as well: the file comment has to say what the order does decide, the row counts change, and the remark that `shift-delete` cuts on Linux belongs with the alternates.

A test should load each set of conventions into a key map and check `binding_for_action`. For Linux it should expect `cmd-x`, `cmd-c`, `cmd-v` and `backspace`, and for macOS `backspace` and `delete`. It is also worth pinning `cmd-left` for `MoveHome` on macOS and `cmd-y` for `Redo` on Linux, since a later merge of the tables could silently reverse those. A lookup of `shift-delete` under both conventions would confirm that it still runs `Delete` on macOS and `Cut` on Linux.

@@ -1,10 +1,12 @@
 /*
  * Builds the input's default key bindings from literal tables and hands them to the application.
- * default_key_bindings starts with the chords both desktops share and appends the table of the one
- * desktop asked for; init asks for the desktop of this build. No chord is spelled in both the
- * shared table and a desktop table, so the order of the two parts never decides which action a key
- * runs. A chord whose meaning differs by desktop belongs in the desktop tables, not in the shared
- * one.
+ * default_key_bindings joins three parts: the alternate chords of the one desktop asked for, the
+ * chords both desktops share, and the rest of that desktop's table; init asks for the desktop of
+ * this build. No chord is spelled in two of the parts, so their order never decides which action a
+ * key runs. It does decide which chord a menu shows for an action with several: the one added
+ * last. A second chord that should not stand in for the usual key therefore belongs in the
+ * alternates. A chord whose meaning differs by desktop belongs in the desktop tables, not in the
+ * shared one.
  */
 #include "base/input/dispatch/key_bindings.h"
 
@@ -31,10 +33,11 @@
   // Enter is one action with two flags: the plain key sets neither, Shift sets only `shift`,
   // secondary sets only `secondary`, and no chord here sets both. Shift+Backspace needs its own
   // row because a chord with Shift is not the bare key; without it, Backspace pressed with Shift
-  // still held would find no binding here.
+  // still held would find no binding here. It comes before the bare key so that a menu shows the
+  // bare key.
   return ui::key_table(CONTEXT, {
+                                    {"shift-backspace", Backspace{}},
                                     {"backspace", Backspace{}},
-                                    {"shift-backspace", Backspace{}},
                                     {"delete", Delete{}},
                                     {"enter", Enter{.secondary = false, .shift = false}},
                                     {"shift-enter", Enter{.secondary = false, .shift = true}},
@@ -73,13 +76,22 @@
                                 });
 }
 
-// Some rows give a further chord to an action that the shared table binds too: ctrl-a and cmd-left
-// run MoveHome just as home does. The word moves, MoveToStart and MoveToEnd have no shared chord,
-// so removing their row here takes the command off the macOS keyboard.
-std::vector<ui::KeyBinding> mac_keys() {
+// Second chords for actions whose usual key is in the shared table. They are added before that
+// table, so menus show backspace and delete and not these.
+std::vector<ui::KeyBinding> mac_alternate_keys() {
   return ui::key_table(CONTEXT, {
                                     {"ctrl-backspace", Backspace{}},
                                     {"shift-delete", Delete{}},
+                                });
+}
+
+// Some rows give a further chord to an action that the shared table binds too: ctrl-a and cmd-left
+// run MoveHome just as home does. These are the chords macOS users expect, so they are added after
+// the shared table and a menu shows cmd-left for MoveHome. The word moves, MoveToStart and
+// MoveToEnd have no shared chord, so removing their row here takes the command off the macOS
+// keyboard.
+std::vector<ui::KeyBinding> mac_keys() {
+  return ui::key_table(CONTEXT, {
                                     {"cmd-backspace", DeleteToBeginningOfLine{}},
                                     {"cmd-delete", DeleteToEndOfLine{}},
                                     {"alt-backspace", DeleteToPreviousWordStart{}},
@@ -106,8 +118,7 @@
 // "cmd" is the Ctrl key here. Shift with any move selects.
 std::vector<ui::KeyBinding> linux_keys() {
   // Some of these chords do something else in the macOS table: cmd-left goes back a word instead
-  // of to the line's start, cmd-backspace deletes a word instead of the line's beginning, and
-  // shift-delete cuts instead of deleting.
+  // of to the line's start, and cmd-backspace deletes a word instead of the line's beginning.
   return ui::key_table(CONTEXT, {
                                     {"cmd-backspace", DeleteToPreviousWordStart{}},
                                     {"cmd-delete", DeleteToNextWordEnd{}},
@@ -124,6 +135,13 @@
                                     {"shift-pageup", SelectPageUp{}},
                                     {"shift-pagedown", SelectPageDown{}},
                                     {"cmd-y", Redo{}},
+                                });
+}
+
+// The old clipboard keys. They are added before the shared table, so menus show its cmd-x, cmd-c
+// and cmd-v and not these. On macOS shift-delete deletes instead of cutting.
+std::vector<ui::KeyBinding> linux_alternate_keys() {
+  return ui::key_table(CONTEXT, {
                                     {"shift-delete", Cut{}},
                                     {"cmd-insert", Copy{}},
                                     {"shift-insert", Paste{}},
@@ -133,11 +151,16 @@
 }  // namespace
 
 std::vector<ui::KeyBinding> default_key_bindings(KeyConventions conventions) {
-  std::vector<ui::KeyBinding> bindings = shared_keys();
-  // Only the chosen function runs, and the temporary vector it returns lives until the loop ends,
-  // so its elements can be moved out rather than copied. With one binding per row, Mac gets 37
-  // shared and 22 own, 59 in all; Linux gets 37 and 18, 55 in all.
-  for (ui::KeyBinding& own : conventions == KeyConventions::Mac ? mac_keys() : linux_keys()) {
+  const bool mac = conventions == KeyConventions::Mac;
+  // The alternates go first: a menu shows the last chord added for an action.
+  std::vector<ui::KeyBinding> bindings = mac ? mac_alternate_keys() : linux_alternate_keys();
+  // The temporary vector each loop walks lives until that loop ends, so its elements can be moved
+  // out rather than copied. With one binding per row, Mac gets 2 alternates, 37 shared and 20 own,
+  // 59 in all; Linux gets 3, 37 and 15, 55 in all.
+  for (ui::KeyBinding& shared : shared_keys()) {
+    bindings.push_back(std::move(shared));
+  }
+  for (ui::KeyBinding& own : mac ? mac_keys() : linux_keys()) {
     bindings.push_back(std::move(own));
   }
   return bindings;
